The settings tests do not check that a start whose settings file was created by an earlier start skips the disk write. A needless rewrite would slow each launch with a flushed write and leave identical bytes. Please cover this case.

The check just above the place where I add the new case compares the file's bytes with `content` after `readSettings`. That comparison only notices a write that changes the bytes. When the game itself wrote the file, a second write of the same lines gives the same bytes, so a byte comparison passes whether or not the write happened. The cost is real, because a settings write goes to a temporary file, is flushed to the disk and is then renamed over the target, all while the player waits for the game to start.

I therefore count the writes instead of inspecting their result. `io::WriteLayer` is the place every write goes through, and `io::ScopedWriteLayer` puts a test's own layer there for the lifetime of an object. `CountingLayer` overrides `write` alone, increments `writes` and passes the call on to the system's version, so the file is still really created. Comparing modification times would be the other obvious way, but it depends on the clock resolution of the file system. Measuring elapsed time would be unreliable for the same sort of reason.

Take the fixture with no settings file yet. The first `readSettings` creates one holding the default save folder, the game folder and an empty third line. If the second call wrote those three lines again, comparing bytes would show no difference, whereas `layer.writes` would rise above 0. With the program as it stands, the second call finds a complete file with an absolute save folder, so the count stays at 0.

The test also has to prove that the counter is connected, since a layer that is never called would report 0 as well. For that reason it expects `layer.writes` to be greater than 0 after the first start, and only then resets it. I do not pin the exact number for the first start, because how many `write` calls one file takes is a detail of the writer. Both starts must also return no error text.

@@ -60,6 +60,18 @@
     EXPECT_TRUE(relative.rewrite);
 }
 
+// The system's write calls, counted: a settings write is flushed to the disk, so a start that
+// needs none should make none.
+class CountingLayer final : public io::WriteLayer {
+  public:
+    int writes = 0;
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        ++writes;
+        return io::WriteLayer::write(fd, data, size);
+    }
+};
+
 class SettingsFile : public ::testing::Test {
   protected:
     // The game folder is scratch/game and the settings file lives at scratch/config/KRN10.INI, so
@@ -119,6 +131,17 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
 }
 
+TEST_F(SettingsFile, ASecondStartDoesNotWriteTheFileOfTheFirstAgain) {
+    // Writing the same lines again would leave the same bytes, so the write calls are counted.
+    CountingLayer layer;
+    const io::ScopedWriteLayer scoped(layer);
+    EXPECT_FALSE(persist::readSettings(game));
+    EXPECT_GT(layer.writes, 0); // the first start creates the file through the layer
+    layer.writes = 0;
+    EXPECT_FALSE(persist::readSettings(game));
+    EXPECT_EQ(layer.writes, 0);
+}
+
 TEST_F(SettingsFile, ASettingsFileThatCannotBeWrittenIsReported) {
     // A plain file named config blocks the folder, so KRN10.INI cannot be written and the error
     // names it.
